The notification walk and the contract walk of the form letters each carry their own copy of the same stepping rules: looking up the first record or moving on, selecting the key again, stopping on a non-zero status and ending after "bis". Anyone who changes one of these rules has to find and repeat it in the other walk, and a missed copy would let the two kinds of letter treat dates differently. Both walks should follow one common set of stepping rules and keep only what is particular to them. The letters selected, their order and the records left on the tables must stay exactly as they are.

NextNotificationEntry and NextContractEntry are the same loop written twice. Each checks that its table is set and open, and then uses FFirst to choose between First and GetNext. Each selects its key again before a step, returns false on a non-zero status, converts "Termin" with TWartListWalk::DateOf and returns false once that date lies after To. Only after all of this does either walk do something of its own.

What is particular to a walk is small. The notification walk steps Plan by key 0, compares WartStatus and tests MonteurNr from the plan entry itself. The contract walk steps Contract by key 3 and takes Monteur from the site record, so it has to call ReadSite before that test. The project's BetreiberNr is tested in both walks, and the remaining related records are read only after that.

The duplication matters because the copied part holds the rules that are easy to get wrong. The end test is correct only because the key starts with the date, and the repeated SetIndexNumber is there so that a step follows date order whatever index was used in between. Both reasons are written down in the notification walk alone. The contract walk has the same statements without a word of explanation, so someone tidying it could drop one of them without noticing what it protects.

I want the loop to exist once, in a function template StepTo in the anonymous namespace. It takes the walk, the table, the key number, a reference to FFirst, a callable that looks up the first record and a callable that accepts or rejects the current one. StepTo handles the position and the dates, while the accept callable handles the remaining tests and the reads of the related records.

The obvious alternative is a private member function of TLetterWalk, but that would need a declaration in the class and therefore a change to the header. A template local to this file leaves the class as other code knows it. To and DatePasses are public members, so StepTo can use them through a const reference to the walk. First and FFirst are private, and for that reason the member functions hand them in: First through a small lambda, FFirst by reference.

I also considered merging everything into one function with a switch on the print kind. NextNotificationEntry and NextContractEntry are public, though, so both must remain callable on their own. The order of the reads differs between them as well, and a merged body would be full of conditions. Two short lambdas show each walk's own order more clearly than one body with branches.

The order of one pair of tests changes. Today the notification walk compares WartStatus first and calls DatePasses afterwards, while the contract walk calls DatePasses first. In StepTo the date test comes before the accept callable for both walks. Both tests must hold for an entry to pass and neither reads another record, so the set of accepted entries is the same. The only difference is that WartStatus is no longer fetched for an entry whose date already fails.

The order of the record reads must not move at all. In the notification walk the sequence stays ReadProject, the BetreiberNr test, ReadContract, ReadDevice, ReadSite. In the contract walk it stays ReadProject, ReadSite, the Monteur test, the BetreiberNr test, ReadDevice. A rejected contract therefore still leaves the project and site tables where they are left today, and a rejected plan entry still touches only the project table once it has passed the cheaper tests.

Current needs some care. Both functions set it to false before anything else, and I keep that assignment even though the result of StepTo is assigned to Current at the end. TVAccess emits OnReposition after every successful read, so a connected handler can run in the middle of the walk. Without the early assignment it would see the true that the previous entry left behind. With it, Current is false during the whole search, as it is now.

The edge cases of the position stay as well. If the table is null or closed, StepTo returns before it touches FFirst, so a later call still begins with the lookup. If the lookup itself returns a non-zero status, FFirst is already false and the walk reports its end, exactly as the present loops do. An invalid "Termin" does not end the walk, because the end test asks for termin.isValid(). Such a record goes on to DatePasses, which I leave alone.

Take the contract walk with From 01.03.2024, To 31.03.2024, MonteurVon and MonteurBis both "07" and an open operator range. Suppose the key gives three contracts due on 05.03.2024, 20.03.2024 and 02.04.2024, whose sites have Monteur "05", "07" and "07". Under the present lines the first call looks up 05.03., reads its project and site, rejects "05", steps to 20.03. and returns true. The second call steps to 02.04., finds it after To and returns false. Under the new lines StepTo makes the same lookup, the lambda returns false for "05", the loop steps to 20.03. and Current becomes true. The second call ends at the same comparison with 02.04.2024.

For the notification walk, take WartStatus 0 and the same dates, with plan entries on 10.03.2024 with status "1" and on 12.03.2024 with an empty status. Today the first entry fails because 1 is not 0, and the second passes the status test because the empty text converts to 0. In the new lambda the comparison is the same toInt() against WartStatus, so 10.03. is skipped and 12.03. goes on to the MonteurNr test. The comment about the empty status stays beside that line, because the rule belongs to this walk alone.

Two small things go along with the loop. The key numbers 0 and 3 become kPlanKey and kContractKey, so that each is given once with a remark that both keys start with the date, which is what the end test relies on. The expression that yields an empty text when Project or Site is not set appears three times, and NumberOf now holds it. An unset table thus still counts as an empty number in the range tests. The description at the top of the file says that the walks share FFirst, and it has to mention the shared stepping instead.

Tests should pin that nothing observable moves. For each walk I would check the sequence of accepted records with both date bounds set and with both open, a stop at the first record after To, and an undated record in front of dated ones. A further check should select another index on the walked table between two calls and expect what it gets today. For the contract walk, a contract rejected by its site's Monteur should be followed by an accepted one, with the project, site and device tables then standing on the accepted contract's records. Finally, Current should be false after the last call of either walk.

@@ -2,8 +2,9 @@
  * Steps through the plan entries or contracts that get a form letter and leaves the letter's
  * tables on the matching records. Tables and PrintKind must be set before Start(), which hands
  * them to FReads; each Next() then picks one walk by PrintKind. A walk reads in date order, drops
- * records outside the selections and reads the related records through FReads. Both walks share
- * FFirst, which decides between looking up the first record and stepping on.
+ * records outside the selections and reads the related records through FReads. Both walks move
+ * through StepTo, where FFirst decides between looking up the first record and stepping on; each
+ * walk adds only its own tests and reads.
  */
 #include "LetterWalk.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 QString Text(const TVAccess& t, const char* field) { return t.FieldValue(QString::fromLatin1(field)).trimmed(); }
+
+// A number from a related record; empty when the window has set no such table.
+QString NumberOf(const TVAccess* t, const char* field) { return t ? Text(*t, field) : QString(); }
+
+// The keys of the two walks; both start with the date.
+constexpr int kPlanKey = 0;
+constexpr int kContractKey = 3;
+
+// The stepping of both walks: follows the table's key until a record lies within the dates and
+// "accept" takes it; "accept" holds the walk's own tests and reads the related records. While
+// "first" is set, the record comes from "lookUp" instead of a step. False at the end of the
+// walk, or when the table is not set or not open.
+template <typename TLookUp, typename TAccept>
+bool StepTo(const TLetterWalk& walk, TVAccess* table, int key, bool& first, TLookUp lookUp, TAccept accept) {
+  if (!table || !table->IsOpen()) return false;
+  for (;;) {
+    int status;
+    if (first) {
+      first = false;
+      status = lookUp(*table, key);
+    } else {
+      // The walk's key is selected again before each step, so that the step follows date order
+      // whatever index was used in between.
+      table->SetIndexNumber(key);
+      status = table->GetNext();
+    }
+    if (status != 0) return false;
+    const QDate termin = TWartListWalk::DateOf(Text(*table, "Termin"));
+    // The key starts with the date: after "bis" no further record can match.
+    if (walk.To.isValid() && termin.isValid() && termin > walk.To) return false;
+    if (walk.DatePasses(termin) && accept()) return true;
+  }
+}
 
 }  // namespace
 
@@ -64,64 +98,38 @@
 
 bool TLetterWalk::NextNotificationEntry() {
   Current = false;
-  if (!Plan || !Plan->IsOpen()) return false;
-  for (;;) {
-    int status;
-    if (FFirst) {
-      FFirst = false;
-      status = First(*Plan, 0);
-    } else {
-      // The walk's key is selected again before each step, so that the step follows date order
-      // whatever index was used in between.
-      Plan->SetIndexNumber(0);
-      status = Plan->GetNext();
-    }
-    if (status != 0) return false;
-    const QDate termin = TWartListWalk::DateOf(Text(*Plan, "Termin"));
-    // The key starts with the date: after "bis" no further entry can match.
-    if (To.isValid() && termin.isValid() && termin > To) return false;
+  const auto lookUp = [this](TVAccess& table, int key) { return First(table, key); };
+  Current = StepTo(*this, Plan, kPlanKey, FFirst, lookUp, [this] {
     // An empty or non-numeric status converts to 0 and so counts as status 0.
-    if (Text(*Plan, "WartStatus").toInt() != WartStatus) continue;
-    if (!DatePasses(termin) || !InRange(Text(*Plan, "MonteurNr"), MonteurVon, MonteurBis)) continue;
+    if (Text(*Plan, "WartStatus").toInt() != WartStatus) return false;
+    if (!InRange(Text(*Plan, "MonteurNr"), MonteurVon, MonteurBis)) return false;
     const QString konto = Text(*Plan, "ProjNr"), st = Plan->FieldValue(QStringLiteral("StOrtNr")),
                   anl = Plan->FieldValue(QStringLiteral("AnlNr")), ver = Plan->FieldValue(QStringLiteral("VertragNR"));
     FReads.ReadProject(konto);
     // BetreiberNr comes from the project just read; the other tables are read only once the entry
     // has passed.
-    if (!InRange(Project ? Text(*Project, "BetreiberNr") : QString(), KundeVon, KundeBis)) continue;
+    if (!InRange(NumberOf(Project, "BetreiberNr"), KundeVon, KundeBis)) return false;
     FReads.ReadContract(konto, st, anl, ver);
     FReads.ReadDevice(konto, st, anl);
     FReads.ReadSite(konto, st);
-    Current = true;
     return true;
-  }
+  });
+  return Current;
 }
 
 bool TLetterWalk::NextContractEntry() {
   Current = false;
-  if (!Contract || !Contract->IsOpen()) return false;
-  for (;;) {
-    int status;
-    if (FFirst) {
-      FFirst = false;
-      status = First(*Contract, 3);
-    } else {
-      Contract->SetIndexNumber(3);
-      status = Contract->GetNext();
-    }
-    if (status != 0) return false;
-    const QDate termin = TWartListWalk::DateOf(Text(*Contract, "Termin"));
-    if (To.isValid() && termin.isValid() && termin > To) return false;
-    if (!DatePasses(termin)) continue;
+  const auto lookUp = [this](TVAccess& table, int key) { return First(table, key); };
+  Current = StepTo(*this, Contract, kContractKey, FFirst, lookUp, [this] {
     const QString konto = Text(*Contract, "Konto"), st = Contract->FieldValue(QStringLiteral("StOrtNr")),
                   anl = Contract->FieldValue(QStringLiteral("AnlNr"));
     FReads.ReadProject(konto);
     FReads.ReadSite(konto, st);
     // Monteur is taken from the site record, so ReadSite has to run before this test.
-    if (!InRange(Site ? Text(*Site, "Monteur") : QString(), MonteurVon, MonteurBis)) continue;
-    if (!InRange(Project ? Text(*Project, "BetreiberNr") : QString(), KundeVon, KundeBis)) continue;
+    if (!InRange(NumberOf(Site, "Monteur"), MonteurVon, MonteurBis)) return false;
+    if (!InRange(NumberOf(Project, "BetreiberNr"), KundeVon, KundeBis)) return false;
     FReads.ReadDevice(konto, st, anl);
-    Current = true;
     return true;
-  }
+  });
+  return Current;
 }
